The chunk mix test for OscillatorPair claims that every mixed sample matches what the oscillators give through nextFrom() at any level and with awkward phases. Yet those inputs only compare mixScalar() with mix(), and the oscillator walk puts both oscillators at one level. A shared mistake, such as exchanged levels, would pass. The test should check both parts against the oscillators, each at its own level.

The test has two parts, and neither does what it appears to promise. The first runs through every band-limit level with level2 set to (level1 + 3) % WavetableSet::numLevels, but it only asks whether oneAtATime and chunked have the same bits. The expected value comes from mixScalar(), which is itself code under test. On a processor without AVX2, mix() hands the whole chunk to mixScalar(), so the comparison sets that function against itself.

The second part does compare with nextFrom(), but it computes a single level from increment and passes it to the chunk twice, although b runs at 1.007 times that increment. For 0.0123456789, about 40.5 harmonics fit for a and about 40.2 for b, so both land on level 3. For 1.37 both land on the last level, 8. With equal levels, a mix that exchanged level1 and level2 in both of its paths would give exactly the expected samples. The first part would miss it as well, because both sides would be wrong in the same way.

In the first part I want the reference to come from two WavetableOsc objects whose phase is set from the inputs, each read through nextFrom() with its own level's tables. I prefer this to another set of hand-written expected values, because the contract is equality with the oscillators, bit for bit. At level1 = 0 and level2 = 3, the present check accepts any result on which mixScalar() and mix() agree. The new one also requires the first oscillator to be read at level 0 and the second at level 3. The comparison between the two mixing functions stays, since it still covers the reads that go eight at a time.

In the second part each oscillator should get the level for its own increment. That alone changes nothing for the two present increments, so I also need one where the small detuning crosses a level boundary. At 0.0156 about 32.05 harmonics fit, which selects level 3. At 0.0156 * 1.007 about 31.83 fit, which is just short of 32 and selects level 4. I keep the 1.007 ratio instead of widening it, so the pair stays a slightly detuned one. An expectation that the two levels differ guards this premise: if the choice of level ever changes, the case cannot quietly go back to equal levels.

The phases that are infinite or not a number are safe in the new reference. readAt() sends them to the first table sample before converting to an integer, and advance() may leave a phase that is not a number, but each oscillator in the first part is read once and then discarded. Its increment stays at the default of zero. The new comparison needs no tolerance, because mixScalar() calls the same readAt() and halves the sum in the same order. The final checks on the phases of a and b remain as they are.

@@ -83,17 +83,36 @@
         OscillatorPair::mix (chunk, chunked.data(), n);
 
         for (int i = 0; i < n; ++i)
+        {
+            // The reference is the oscillators themselves, each at its own
+            // level, so that a mistake both ways of mixing share shows too.
+            WavetableOsc a, b;
+            a.phase = inputs.phases1[(size_t) i];
+            b.phase = inputs.phases2[(size_t) i];
+            const int lower = inputs.lowerShapes[(size_t) i];
+            const int upper = inputs.upperShapes[(size_t) i];
+            const float amount = inputs.amounts[(size_t) i];
+            const float first = a.nextFrom (bank.table (lower, level1), bank.table (upper, level1), amount);
+            const float second = b.nextFrom (bank.table (lower, level2), bank.table (upper, level2), amount);
+            ASSERT_TRUE (sameBits ((first + second) * 0.5f, oneAtATime[(size_t) i]))
+                << "levels " << level1 << " and " << level2 << ", sample " << i;
             ASSERT_TRUE (sameBits (oneAtATime[(size_t) i], chunked[(size_t) i]))
                 << "level " << level1 << ", sample " << i << ": " << oneAtATime[(size_t) i] << " vs " << chunked[(size_t) i];
+        }
     }
 
-    // Two oscillators walking their phases, with an increment above one cycle
-    // per sample among them, as a voice renders them.
-    for (const double increment : { 0.0123456789, 1.37 })
+    // Two oscillators walking their phases, each at the level for its own
+    // increment, as a voice renders them. Among the increments are one whose
+    // detuned partner needs the next level and one above a cycle per sample.
+    const double detune = 1.007;
+    const double acrossLevels = 0.0156;
+    EXPECT_NE (WavetableOsc::levelForIncrement (acrossLevels), WavetableOsc::levelForIncrement (acrossLevels * detune));
+
+    for (const double increment : { 0.0123456789, acrossLevels, 1.37 })
     {
         WavetableOsc a, b;
         a.increment = increment;
-        b.increment = increment * 1.007;
+        b.increment = increment * detune;
         auto stepByStep1 = a;
         auto stepByStep2 = b;
 
@@ -102,17 +121,18 @@
         std::vector<double> phases1 ((size_t) n), phases2 ((size_t) n);
         a.takePhases (phases1.data(), n);
         b.takePhases (phases2.data(), n);
-        const int level = WavetableOsc::levelForIncrement (increment);
-        const OscillatorPair::Chunk chunk { phases1.data(), phases2.data(), shapes.lowerShapes.data(), shapes.upperShapes.data(), shapes.amounts.data(), level, level };
+        const int level1 = WavetableOsc::levelForIncrement (a.increment);
+        const int level2 = WavetableOsc::levelForIncrement (b.increment);
+        const OscillatorPair::Chunk chunk { phases1.data(), phases2.data(), shapes.lowerShapes.data(), shapes.upperShapes.data(), shapes.amounts.data(), level1, level2 };
         std::vector<float> mixes ((size_t) n);
         OscillatorPair::mix (chunk, mixes.data(), n);
 
         for (int i = 0; i < n; ++i)
         {
-            const auto lower = bank.table (shapes.lowerShapes[(size_t) i], level);
-            const auto upper = bank.table (shapes.upperShapes[(size_t) i], level);
-            const float first = stepByStep1.nextFrom (lower, upper, shapes.amounts[(size_t) i]);
-            const float second = stepByStep2.nextFrom (lower, upper, shapes.amounts[(size_t) i]);
+            const int lower = shapes.lowerShapes[(size_t) i];
+            const int upper = shapes.upperShapes[(size_t) i];
+            const float first = stepByStep1.nextFrom (bank.table (lower, level1), bank.table (upper, level1), shapes.amounts[(size_t) i]);
+            const float second = stepByStep2.nextFrom (bank.table (lower, level2), bank.table (upper, level2), shapes.amounts[(size_t) i]);
             ASSERT_TRUE (sameBits ((first + second) * 0.5f, mixes[(size_t) i])) << "increment " << increment << ", sample " << i;
         }
         EXPECT_EQ (a.phase, stepByStep1.phase);
